The bag reply fuzzer accepts answers that are plainly wrong. For a sale or union reply that reads successfully, it only compares body length with a minimum, so a wrong coin or item id, or a reply accepted with its end missing, can pass unnoticed. For suits, it asks for the steps at six worn parts and never checks which steps come back. We want successful replies held to the bytes they consumed, with and without a reward list for sales, and suit steps checked for every worn count from zero to six.

The fuzzer's value lies in what it treats as a failure, and at present that is very little beyond a crash. After a sale reply is read, two checks compare `size - 1` with a minimum computed from `rewards->count()`. After a union reply there is one check, that a successful read had at least three bytes. The values `coin` and `item` are filled by the readers, but none of these checks looks at them, so a reader that returned a wrong number would satisfy all of them.

The sale minimum is also looser than it looks, because it counts the rewards that were kept, not the ones that the body announced. A reward whose template is unknown is probably not kept, and random bytes will produce many of those. Take a body with result 1, a count of two, fourteen bytes of rewards and four bytes of coin, 21 bytes in all. If neither reward is kept, the present check only asks for 7 bytes, so a reader that also accepted the first 20 of those bytes would pass.

The suit part has the same weakness. It calls `getActivateOptionsByPartCount(steps, 6)`, ignores the returned flag, and walks whatever comes back only to fetch attributes. A list that misses a step, repeats one or holds a step needing more parts would go unnoticed. The worn counts below six are never asked for, although they are where the selection matters most.

For the replies I could decode the bytes a second time inside the fuzzer and compare. I decide against that, because it would duplicate the wire layout, and the fuzzer would then have to know which rewards the reader drops. The readers already promise something that needs no second decoder: a cut body is refused. The read position says how many bytes a successful read took, so the fuzzer can build a shorter body from the same input and ask the reader again.

So a successful reply is read again from exactly the first `m_nReadPos` bytes, and it must succeed with the same values. That catches a reader whose answer depends on trailing bytes it never consumed. It is then read from one byte fewer, and that must fail. For the 21-byte body above, a correct reader consumes all 21 bytes, gives the same result, kept count and coin on the second pass, and refuses the 20-byte prefix. A lenient reader is now caught on that prefix.

The sale reader also accepts a null reward list, and the result and coin should not depend on whether the caller wants the rewards. I therefore read the exact bytes once more with `nullptr` and compare those two values. The union reply is simpler: the item id must repeat, and the prefix that is one byte short must be refused. Replies that fail on the first read are not repeated, because a failed read promises nothing about the values it leaves behind.

The order of the checks needs care. The requirement that `buf.m_nReadPos` stays within `m_vecData` runs after the reader branches, which is too late for code that copies a prefix of that length. The helper `headOf` therefore makes the same comparison before it copies, so a reader that runs past the data aborts there cleanly instead of making the fuzzer itself read out of bounds. Both repeat functions also require a position above zero, so that subtracting one cannot wrap around.

For suits, the template exposes all of its steps through `getActivations()`, in file order, and each step has `getNeedAmount()`. The expected list for a worn count is every step in that order whose need is not above the count. I compare object identity and position, and then the total, so omissions, extras and reordering all abort. The returned flag must agree with whether the list is empty. With needs of 2, 4 and 8, the present code asks only at six and accepts any list. The new code expects nothing at 0 and 1, the first step at 2 and 3, and the first two from 4 to 6.

The step needing 8 shows one more gap. The attribute walk runs over the steps returned for six parts, so the attributes of a step that needs more are never fetched. Walking all activations instead covers those and still includes every step that was walked before, since the comparison ties each returned step to that list. `getActivations()` might be null for a suit without steps, so I guard for that. In that case the comparison still demands an empty answer for every worn count.

A few hand-picked inputs should pin this down: a complete sale reply with trailing bytes, one with a result other than 1, a complete union reply, and suit text with needs out of order and one above six. All of them should run without aborting. The extra cost is three more reads for a successful sale, two for a union and six more step queries per suit, which is acceptable because the inputs are small. The opening comment has to state the new guarantees, since it lists what the fuzzer enforces.

@@ -3,7 +3,10 @@
 // read it, the union reply (10632) as the union lists read it, and suit
 // table text ("suits|set") as the suit table reads it. Nothing may be read
 // past the data, no reward is kept that the body had no bytes for, and every
-// suit keeps at most six parts with texts for its attributes or none.
+// suit keeps at most six parts with texts for its attributes or none. A reply
+// that is read whole reads the same from just the bytes it took, and is
+// refused without the last of them. For each number of worn parts a suit
+// gives exactly the steps that need no more, in the table's order.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,24 @@
     if (!condition) std::abort();
 }
 
+// For `worn` parts the suit gives every step that needs no more, in the
+// table's order, and no other.
+void requireSteps(const JN_SuitTemplate* suit, int worn)
+{
+    auto* steps = engine::CCArray::create();
+    const bool any = suit->getActivateOptionsByPartCount(steps, worn);
+    require(any == (steps->count() > 0));
+    unsigned int next = 0;
+    if (const engine::CCArray* all = suit->getActivations()) {
+        for (engine::CCObject* step : *all) {
+            if (static_cast<JN_SuitActivateData*>(step)->getNeedAmount() > worn) continue;
+            require(steps->objectAtIndex(next) == step);
+            ++next;
+        }
+    }
+    require(next == steps->count());
+}
+
 void suits(const uint8_t* data, size_t size)
 {
     xmlDoc* doc = xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), "suit.xml", nullptr,
@@ -45,9 +66,9 @@
         JN_SuitTemplate* suit = JN_SuitTemplate::create(static_cast<QD_XmlNode*>(object));
         require(suit != nullptr);
         require(suit->getGroupCount() <= JN_SuitTemplate::kMaxParts);
-        auto* steps = engine::CCArray::create();
-        suit->getActivateOptionsByPartCount(steps, 6);
-        for (engine::CCObject* step : *steps) {
+        for (int worn = 0; worn <= JN_SuitTemplate::kMaxParts; ++worn) requireSteps(suit, worn);
+        if (suit->getActivations() == nullptr) continue;
+        for (engine::CCObject* step : *suit->getActivations()) {
             auto* attributes = engine::CCArray::create();
             static_cast<JN_SuitActivateData*>(step)->getActivateAttr(attributes);
             for (engine::CCObject* attribute : *attributes)
@@ -55,6 +76,46 @@
         }
     }
     tree->release();
+}
+
+// The first `length` bytes of a body, none of them read yet.
+SerBuffer headOf(const SerBuffer& body, size_t length)
+{
+    require(length <= body.m_vecData.size());
+    SerBuffer head;
+    head.m_vecData.assign(body.m_vecData.data(), body.m_vecData.data() + length);
+    return head;
+}
+
+// `body` was read whole as a sale reply with these values, `kept` rewards.
+void repeatSale(const SerBuffer& body, uint8_t result, unsigned int kept, uint32_t coin)
+{
+    require(body.m_nReadPos > 0);
+    SerBuffer exact = headOf(body, body.m_nReadPos);
+    uint8_t exactResult = 0;
+    uint32_t exactCoin = 0;
+    auto* rewards = engine::CCArray::create();
+    require(QD_LayerListItemSale::readSaleReply(&exact, exactResult, rewards, exactCoin));
+    require(exactResult == result && exactCoin == coin && rewards->count() == kept);
+    // The same without a list for the rewards.
+    SerBuffer bare = headOf(body, body.m_nReadPos);
+    uint8_t bareResult = 0;
+    uint32_t bareCoin = 0;
+    require(QD_LayerListItemSale::readSaleReply(&bare, bareResult, nullptr, bareCoin));
+    require(bareResult == result && bareCoin == coin);
+    SerBuffer cut = headOf(body, body.m_nReadPos - 1);
+    require(!QD_LayerListItemSale::readSaleReply(&cut, bareResult, nullptr, bareCoin));
+}
+
+// `body` was read whole as a union reply for `item`.
+void repeatUnion(const SerBuffer& body, uint16_t item)
+{
+    require(body.m_nReadPos > 0);
+    SerBuffer exact = headOf(body, body.m_nReadPos);
+    uint16_t again = 0;
+    require(QD_LayerItemUnionUnit::readUnionReply(&exact, again) && again == item);
+    SerBuffer cut = headOf(body, body.m_nReadPos - 1);
+    require(!QD_LayerItemUnionUnit::readUnionReply(&cut, again));
 }
 
 }  // namespace
@@ -82,10 +143,12 @@
             // Each reward takes seven bytes after the result and the count.
             require(rewards->count() == 0 || size - 1 >= 3 + rewards->count() * 7);
             require(!read || result != 1 || size - 1 >= 7 + rewards->count() * 7);
+            if (read) repeatSale(buf, result, rewards->count(), coin);
         } else {
             uint16_t item = 0;
             const bool read = QD_LayerItemUnionUnit::readUnionReply(&buf, item);
             require(!read || size - 1 >= 3);
+            if (read) repeatUnion(buf, item);
         }
         require(buf.m_nReadPos <= buf.m_vecData.size());
     }
